When a process's first thread has ended while other threads still run, ProcReader::Read counts the process as alive, but the snapshot has neither an executable path nor arguments. The process then looks like a kernel thread, although its program is still running.

For such a process, Read should deliver the path and arguments that its remaining threads still show; the name derived from them may improve as a result. If no thread shows either, the snapshot should stay as it is today. ReadExePath and ReadArguments, called directly, should keep answering for the given pid alone.

Read first rejects a process whose ProcStat is not Alive(). Alive() deliberately accepts a zombie leader as long as m_threads is greater than 1, because the process lives on in its other threads. The next two statements do not follow that idea: they call ReadExePath(pid) and ReadArguments(pid), which look only at /proc/<pid>/exe and /proc/<pid>/cmdline. Those entries belong to the leader. Once the leader has exited, the kernel has released its address space, so the link cannot be resolved and cmdline is empty. Both strings come back empty, and nothing in Read treats that as unusual.

The consequence is a wrong description, not a missing process. ProcessImage documents an empty m_exePath as the sign of a kernel thread, so a running server whose main thread has called pthread_exit is indistinguishable from one by its path. The name probably suffers too, because MakeImageLater weighs the kernel's name against the executable and the first arguments, and here it gets neither.

The information is still available, because all threads of a process share one address space. The kernel offers the same exe and cmdline files for every thread under /proc/<pid>/task/<tid>. I therefore want a helper, ReadFromThread, that walks the task directory and takes both values from the first thread that shows at least one of them. Calling ReadExePath with a thread id would be shorter, since /proc/<tid> also resolves, but a thread can end and its id can be reused by an unrelated process between listing and reading. A path below /proc/<pid>/task cannot lead to a thread of another process in that way, so I accept a little more path building.

The fallback runs when path and arguments are both empty and stat.m_threads is greater than 1. I prefer this to testing m_state for 'Z', because a leader gives up its address space shortly before it becomes a zombie, and in that interval the state test would miss it. Kernel threads also show neither value, but each counts as a process with a single thread, so they never cause a directory scan. A live leader with an unreadable link and no arguments may cause a useless scan, but its threads share its address space, so the result does not change.

Take pid 4200, whose leader has ended while thread 4201 still runs /usr/bin/server with the arguments "server" and "--foreground". Today path and arguments are both "". With the fallback, the entry 4200 below task again yields two empty strings, the walk goes on, and 4201 yields "/usr/bin/server" and the two NUL-ended arguments. For a kernel thread such as pid 2, m_threads is 1, the condition is false, and both strings stay empty as before.

Several cases need care. If the task directory cannot be opened because the process has just gone, the helper returns and both strings stay empty. If a thread's link is unreadable for lack of rights but its cmdline is readable, the arguments alone are enough to stop. A thread that ends between the two reads may leave a path without arguments, which is still better than neither. If another thread calls exec meanwhile, it takes over the leader's pid. The comparison of marks before and after should then trigger a retry as it does today, provided the marks are readable. I leave the marks themselves alone, so for an ended leader they probably remain unknown.

Little else has to change. ProcPath must accept a std::string, because the thread's files are composed at run time; its existing callers with literals still compile. The readlink code moves into a ReadLink helper, so that the leader and the other threads share the same buffer size and the same handling of failures. ReadExePath keeps its meaning and still answers only for the given pid, which matters because ConnectorProcessSource calls it and ReadArguments directly. The comment at the top should mention the new source of the two values.

A test should fork a child that starts a sleeping thread and then ends its main thread with pthread_exit. It should wait until ProcStatReader reports the state 'Z' with more than one thread, then call Read and expect the child's executable path and non-empty arguments in m_image. It should also check that ReadExePath on the same pid still returns an empty string, so that the fallback remains confined to Read.

@@ -2,7 +2,8 @@
  * Reads processes from /proc. Read combines stat, the exe link and cmdline into a ProcSnapshot;
  * ListPids collects the numeric entries of /proc; each of the two helpers reads one file. Read
  * compares the stat marks before and after reading the path and arguments, and retries when an
- * exec changed them in between.
+ * exec changed them in between. When the first thread of a process has ended, Read takes the path
+ * and the arguments from another of its threads.
  */
 #include "ProcReader.h"
 
@@ -32,8 +33,40 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-std::string ProcPath(int pid, const char* file) {
+std::string ProcPath(int pid, const std::string& file) {
     return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+std::string ReadLink(const std::string& link) {
+    std::array<char, PROCESS_PATH_BYTES> path;
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    // readlink writes no terminating NUL, so length sets the size; a failure or an empty result
+    // gives an empty string.
+    return length <= 0 ? std::string() : std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+// Takes the path and the arguments from the first thread that shows either. Expects both empty and
+// leaves them so when there is no such thread.
+void ReadFromThread(int pid, std::string& path, std::string& arguments) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(ProcPath(pid, "task").c_str()));
+    if (directory == nullptr) {
+        return;
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream belongs to this call
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        // Not /proc/<tid>: once the thread ends, that may become another process.
+        const std::string thread = std::string("task/") + entry->d_name;
+        path = ReadLink(ProcPath(pid, thread + "/exe"));
+        bool truncated = false;
+        SDK::FileUtils::ReadFile(ProcPath(pid, thread + "/cmdline"), truncated, arguments,
+                                 PROCESS_ARGUMENT_BYTES);
+        if (!path.empty() || !arguments.empty()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -46,8 +79,13 @@
         if (!ProcStatReader::Read(pid, stat) || !stat.Alive()) {
             return false;
         }
-        const std::string path = ReadExePath(pid);
-        const std::string arguments = ReadArguments(pid);
+        std::string path = ReadExePath(pid);
+        std::string arguments = ReadArguments(pid);
+        // A first thread that has ended shows neither, though its process lives on. Nor does a
+        // kernel thread, but that has no other threads to ask.
+        if (path.empty() && arguments.empty() && stat.m_threads > 1) {
+            ReadFromThread(pid, path, arguments);
+        }
         // An exec in between would mix two programs.
         ProcStat after;
         // If the second read fails, the process may just have ended; the first reading is used
@@ -91,11 +129,7 @@
 }
 
 std::string ProcReader::ReadExePath(int pid) {
-    std::array<char, PROCESS_PATH_BYTES> path;
-    const ssize_t length = ::readlink(ProcPath(pid, "exe").c_str(), path.data(), path.size());
-    // readlink writes no terminating NUL, so length sets the size; a failure or an empty result
-    // gives an empty string.
-    return length <= 0 ? std::string() : std::string(path.data(), static_cast<std::size_t>(length));
+    return ReadLink(ProcPath(pid, "exe"));
 }
 
 std::string ProcReader::ReadArguments(int pid) {
